The client tests cover retries that run out: a ping, a test or a table chunk stays unanswered until the call fails. Missing is the case that retries exist for, where a datagram is lost or late and the call still succeeds. A client that resent correctly but then mishandled the answer would go unnoticed.

Please cover recovery for ping, test, post and get: the number and order of resent frames, an answer to the last allowed send of a ping and of a chunk, and a test reply that arrives after its first wait. The existing checks must stay as strict as they are.

The retry expectations next to these places describe exhaustion. The ping expects six identical frames, the test call expects pauses of 1000, 2000, 4000, 8000 and 16000 ms, and the chunk download expects pauses of 1000 and 2000 ms. In each of them the retries are used up and the call fails. They pin the schedule, but they say nothing about what happens when a resent request is finally answered.

That is a real gap, because over UDP the useful outcome of a retry is success. Suppose the client sent the second frame and then dropped its answer, or gave up just before listening after the final send. The count of frames in the exhaustion tests would still be right, and so would the list of pauses. Only a test that answers a resent request can tell the first such client from a working one.

The scripted messenger already has what I need. Its `silence` step makes a receive call time out and moves the virtual clock by the whole time-out, and `answer` takes a delay that may exceed the time-out, in which case the datagram stays in flight for later calls. So I can write every scenario as a script, with no support code outside this file and no real waiting.

For ping I use two loss counts, 1 and 5. With one loss the client sends twice and accepts the Ok. With five losses, five waits end in silence and the sixth frame gets the answer, so the call must return no error after exactly six sends. The neighbouring exhaustion test fixes six as the maximum, which makes five losses the boundary where an off-by-one in the loop would show.

Each loss count gets a fresh `ClientRig`. Sharing one client would let the frames and the estimator state of the first case leak into the second, and the expected number of frames would then depend on the order of the cases. I keep this test to ping, because the six-frame expectation directly above it establishes the limit for ping, and I do not want to assume the same limit for other short requests without checking it.

For the test call, one silent wait is the ordinary loss. The request leaves at 0 ms, the wait ends at 1000 ms, the pause lasts until 2000 ms, and the second request is answered at once. The result has to carry the description "Demo app" and the full capabilities, since a reply to a retry is worth as much as a reply to the first send. I expect two frames, waits of 1000 and 1000 ms and a single pause of 1000 ms.

The two equal waits matter. The pause between sends doubles, while the wait for an answer follows the RTO, as the six waits of 2700 ms in the shared-estimator test show. Without a sample the RTO is 1000 ms, so the second wait is again 1000 ms. Someone who applied the doubling to the waits by mistake would get 2000 there.

A late reply is a different case from a lost one. With a delay of 1500 ms, the datagram misses the first wait, which ends at 1000 ms, and arrives during the pause. By then the client is committed to its second send at 2000 ms. The receive call after that finds the datagram waiting and returns it immediately, so the call ends at 2000 ms with two frames sent. I check the elapsed time, because it shows that the late reply is taken without another full wait.

To compare waits in more than one test, I want the list of receive time-outs in the fixture next to the list of sent bytes. At present the shared-estimator test builds that list in a loop of its own. Moving the loop into a `waits` member of the fixture leaves that test with the same expectation: one wait of 1000 ms, three of 2000 ms and six of 2700 ms. Copying the loop into each new test would be the alternative, and it would only hide the numbers that matter.

For post, the interesting question is which fragment is repeated. A text of 2500 letters gives an envelope of three fragments. I acknowledge fragment 0, leave fragment 1 silent once, and then acknowledge fragments 1 and 2. The expected traffic is fragment 0, fragment 1 twice, then fragment 2. Restarting the envelope would send fragment 0 again, and skipping ahead would send fragment 2 too early, so one ordered list catches both mistakes. The expected bytes come from `UdpFramer`, which also shows that the repeated fragment carries the same transfer id.

For get, I lose one datagram for each of two chunks. The script is silence, chunk 0 with 1008 bytes, silence, chunk 1 with 500 bytes, and the announced total is 1508. The client must ask for index 0 twice and then index 1 twice, and the table must be the 1008 letters 'a' followed by 500 letters 'b'. A retry that appended a chunk twice or advanced the index would break either the table or the list of frames.

A second get test covers the boundary. Two silent waits followed by a 300-byte chunk mean that the third and last send is the one that succeeds. The pauses are 1000 and 2000 ms, the same as in the exhaustion test just before it, and the three waits are 1000 ms each. Here the only difference between success and "Invalid device response" is whether the client still listens after its final send.

I leave the smoothed round-trip time out of the new checks on purpose. Whether an answer to a retried request should feed the estimator is a question of its own, since such an answer cannot be matched to one particular send. Where the scripted answers have no delay, a sample measured from the latest send is 0 ms, which `take_rtt_sample` ignores, so the waits that I do compare do not depend on it. In the two-chunk download I also leave the pauses unchecked, because the order of frames and the contents of the table are the point there.

The ping, post and two-chunk get tests also check that no step of the script is left over. Without that, a call that returned early could satisfy part of the expectations with answers still pending. All of this should hold with the client as it is. If one of the new tests fails, that points to a fault in recovery, and the expectation should not be loosened to fit.

@@ -119,6 +119,16 @@
         client.set_transfer_id(transfer_id);
     }
 
+    // The time-out of every receive call, in order: how long the client was ready to wait.
+    std::vector<unsigned> waits() const
+    {
+        std::vector<unsigned> timeouts;
+        for (const auto& call : messenger.receives()) {
+            timeouts.push_back(call.timeout_ms);
+        }
+        return timeouts;
+    }
+
     // Keeps just the bytes of each datagram, in sending order, so that a test can compare the
     // whole traffic with one list of frames.
     std::vector<std::string> sent() const
@@ -186,6 +196,25 @@
     EXPECT_EQ(sent(), std::vector<std::string>(6, short_frame(MessageType::Ping)));
 }
 
+TEST(UdpProtocolClientPingRetryTest, LossesUpToTheLastRetryAreMadeGood)
+{
+    // A silent wait stands for a lost ping as well as for a lost answer, since the client cannot
+    // tell them apart. After five of them only the last retry is left, and it must still count.
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        ClientRig rig;
+        rig.messenger.silence(lost).answer(ok_answer());
+
+        EXPECT_FALSE(rig.client.ping(kDeviceId).has_value());
+
+        ASSERT_EQ(rig.messenger.sent().size(), lost + 1);
+        for (const auto& datagram : rig.messenger.sent()) {
+            EXPECT_EQ(datagram.bytes, short_frame(MessageType::Ping));
+        }
+        EXPECT_EQ(rig.messenger.pending_steps(), 0u);
+    }
+}
+
 TEST_F(UdpProtocolClientTest, ClearErrorAnswerIsAnUploadFailureWithTheAppText)
 {
     messenger.answer(error_answer("read-only"));
@@ -268,6 +297,35 @@
     EXPECT_EQ(clock.sleeps_ms(), (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000}));
 }
 
+TEST_F(UdpProtocolClientTest, TestLostOnceSucceedsOnTheFirstRetry)
+{
+    messenger.silence().answer(data_answer(0, 0, kFullReply));
+
+    const Result<TestResult> result = client.test(kDeviceId);
+
+    ASSERT_TRUE(std::holds_alternative<TestResult>(result));
+    EXPECT_EQ(std::get<TestResult>(result).description, L"Demo app");
+    EXPECT_TRUE(same(client.peer_capabilities(), kAllFeatures));
+    EXPECT_EQ(sent(), std::vector<std::string>(2, short_frame(MessageType::Test)));
+    // Only the pause between sends doubles; the wait for an answer stays at the RTO.
+    EXPECT_EQ(waits(), (std::vector<unsigned>{1000, 1000}));
+    EXPECT_EQ(clock.sleeps_ms(), (std::vector<std::uint64_t>{1000}));
+}
+
+TEST_F(UdpProtocolClientTest, TestReplyArrivingDuringThePauseIsTakenAfterTheRetry)
+{
+    // The first wait ends at 1000 ms and the pause at 2000 ms, so the reply is already there when
+    // the client listens again.
+    messenger.answer(data_answer(0, 0, kFullReply), 1500);
+
+    const Result<TestResult> result = client.test(kDeviceId);
+
+    ASSERT_TRUE(std::holds_alternative<TestResult>(result));
+    EXPECT_TRUE(same(client.peer_capabilities(), kAllFeatures));
+    EXPECT_EQ(sent(), std::vector<std::string>(2, short_frame(MessageType::Test)));
+    EXPECT_EQ(clock.elapsed_ms(), 2000u);
+}
+
 TEST_F(UdpProtocolClientTest, ExchangesShareTheEstimatorAndOnlyGetCapsItsWaits)
 {
     // A ping answered after 900 ms: srtt 900, rttvar 450, RTO 2700.
@@ -283,15 +341,11 @@
     ASSERT_TRUE(std::holds_alternative<DriverError>(client.get(kDeviceId)));
     ASSERT_TRUE(std::holds_alternative<DriverError>(client.test(kDeviceId)));
 
-    std::vector<unsigned> waits;
-    for (const auto& call : messenger.receives()) {
-        waits.push_back(call.timeout_ms);
-    }
     // The ping waited before there was any sample, hence the starting RTO of 1000 ms.
     std::vector<unsigned> expected{1000};
     expected.insert(expected.end(), 3, 2000);  // GetV2: two retries, waits capped
     expected.insert(expected.end(), 6, 2700);  // Test: five retries, no cap
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits(), expected);
 }
 
 // --- post --------------------------------------------------------------------------------
@@ -372,6 +426,25 @@
     EXPECT_EQ(sent(), fragments);
     // Each of the three round trips took 10 ms, so the smoothed value stays at 10.
     EXPECT_EQ(client.rto_estimator().srtt_ms, 10.0);
+}
+
+TEST_F(UdpProtocolClientTest, PostRepeatsJustTheFragmentThatWasLost)
+{
+    make_ready_for_posts(7);
+    const std::string xml(2500, 'x');
+    // Fragment 1 stays without an answer once; its neighbours are acknowledged at the first send.
+    messenger.answer(ok_answer(0)).silence().answer(ok_answer(1)).answer(ok_answer(2));
+
+    EXPECT_FALSE(client.post(kDeviceId, xml, PacketKind::Last).has_value());
+
+    const std::optional<std::string> envelope = UdpPostEnvelope::build(xml, PacketKind::Last);
+    ASSERT_TRUE(envelope.has_value());
+    const std::vector<std::string> fragments =
+        *UdpFramer::fragment_post_payload(kDeviceId, *envelope, 7);
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{fragments[0], fragments[1], fragments[1],
+                                                fragments[2]}));
+    EXPECT_EQ(messenger.pending_steps(), 0u);
 }
 
 TEST_F(UdpProtocolClientTest, PostErrorAnswerIsAnUploadFailure)
@@ -560,6 +633,34 @@
     EXPECT_EQ(clock.sleeps_ms(), (std::vector<std::uint64_t>{1000, 2000}));
 }
 
+TEST_F(UdpProtocolClientTest, GetAsksAgainForLostChunksAndKeepsTheTableWhole)
+{
+    messenger.silence().answer(data_answer(0, 1508, chunk_payload(0, 1008)));
+    messenger.silence().answer(data_answer(1, 1508, chunk_payload(1, 500)));
+
+    const Result<std::string> result = client.get(kDeviceId);
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), chunk_payload(0, 1008) + chunk_payload(1, 500));
+    const std::string chunk_zero = short_frame(MessageType::GetV2, 0);
+    const std::string chunk_one = short_frame(MessageType::GetV2, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{chunk_zero, chunk_zero, chunk_one, chunk_one}));
+    EXPECT_EQ(messenger.pending_steps(), 0u);
+}
+
+TEST_F(UdpProtocolClientTest, GetChunkAnsweredOnTheLastRetrySucceeds)
+{
+    messenger.silence(2).answer(data_answer(0, 0, chunk_payload(0, 300)));
+
+    const Result<std::string> result = client.get(kDeviceId);
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), chunk_payload(0, 300));
+    EXPECT_EQ(sent(), std::vector<std::string>(3, short_frame(MessageType::GetV2, 0)));
+    EXPECT_EQ(waits(), (std::vector<unsigned>{1000, 1000, 1000}));
+    EXPECT_EQ(clock.sleeps_ms(), (std::vector<std::uint64_t>{1000, 2000}));
+}
+
 // Answers every GetV2 with a full chunk of the index asked for.
 void answer_full_chunks(ScriptedMessenger& messenger, std::uint32_t total)
 {
